ALTER-REPORT rewrites text inside quoted values. When a literal, such as a title in PDF-INFORMATION, contains the word heading or footing after a blank and followed by an equals sign, extra quotes are put into the middle of it, so a correct statement reaches the scanner damaged. Quoted text should arrive there exactly as written, while a bare name after HEADING= or FOOTING= is still accepted.

bareheads prepares the arguments so that a bare word after HEADING= or FOOTING= becomes a quoted literal. It walks the text one character at a time and accepts the keyword at the start of the text or after a blank. That test does not consider whether the position lies inside a quoted literal. A title is free text, so a blank followed by "heading = " can occur in it, and the function then treats the title as if it were a parameter.

Take pdf-information=('Title', 'Sales heading = top') heading-size=5. Today the word heading inside the title follows a blank, and the value after the equals sign runs up to the next blank, so it is top'). That value does not begin with a quote, so it is wrapped, and the title part becomes 'Sales heading = 'top')'. The literal now closes early and the closing parenthesis has moved inside quotes, so the scanner probably refuses the statement. With the new lines the walk meets the opening quote of the title first and copies everything through its closing quote, so the whole argument text comes out unchanged.

The walk can only recognise literals if it always meets them at their opening quote, and the handling of a quoted heading value breaks that today. It copies such a value only up to the first blank and leaves the rest to the main loop. For heading='a footing=b' the loop would resume in the middle of the literal, and it would mistake footing=b' for a parameter. I therefore copy just the keyword, the equals sign and the blanks, and leave the position at the value. The main loop then takes a quoted value whole, and it copies a $, # or & name character by character, as written. Only the bare word still needs its end found here, and it cannot be empty, because blanks are already skipped and the end of the text is tested first.

I considered a flag toggled at each quote, but the branch for heading values moves the position by several characters and would have to keep that flag correct as well. Jumping over a literal in one step keeps the rule in one place. A doubled quote inside a literal needs no special case: 'it''s' is read as two literals side by side, and both are copied. If no quote closes the literal, the rest of the text is copied untouched, which leaves the judgement to the scanner.

A test should compile the title example above and check that the stored value is Sales heading = top, and do the same with footing and with a doubled quote before the keyword. It should also confirm that heading=top footing='end' still gives 'top' for the first name and leaves the second as written, and that a bare footing name after a quoted heading value is still put in quotes. That last case shows that the walk resumes correctly after a literal.

@@ -543,11 +543,25 @@
 
 bool islist(int parm) { return parm >= AR_INFO; }
 
+// The position after the quoted literal that opens at `at`; the text's end when no quote closes it.
+// A doubled quote inside a literal reads as two literals side by side, which comes to the same.
+size_t pastquoted(const std::u16string& in, size_t at) {
+  const size_t q = in.find(u'\'', at + 1);
+  return q == std::u16string::npos ? in.size() : q + 1;
+}
+
 // The arguments with the bare word after HEADING= or FOOTING= put in quotes.
 std::u16string bareheads(const std::u16string& in) {
   std::u16string out;
   size_t i = 0;
   while (i < in.size()) {
+    // A literal is copied whole: a title such as 'Sales heading = top' holds no parameter.
+    if (in[i] == u'\'') {
+      const size_t past = pastquoted(in, i);
+      out.append(in, i, past - i);
+      i = past;
+      continue;
+    }
     // The keyword counts only at the start of the text or after a blank, so the end of a longer
     // word is not taken for it.
     bool start = i == 0 || in[i - 1] == u' ';
@@ -574,15 +588,15 @@
     ++j;
     while (j < in.size() && in[j] == u' ') ++j;
     out.append(in, i, j - i);
+    i = j;
+    // heading=top becomes heading='top', while heading=$name and a value already in quotes stay as
+    // written. The main loop copies those from their first character on, so that it meets a
+    // literal at its opening quote.
+    if (j >= in.size() || in[j] == u'\'' || in[j] == u'$' || in[j] == u'#' || in[j] == u'&')
+      continue;
     size_t e = j;
     while (e < in.size() && in[e] != u' ') ++e;
-    // heading=top becomes heading='top', while heading=$name and a value already in quotes stay as
-    // written. A quoted value with a blank is copied up to the blank and the main loop carries
-    // over the rest.
-    if (e > j && in[j] != u'\'' && in[j] != u'$' && in[j] != u'#' && in[j] != u'&')
-      out.append(1, u'\'').append(in, j, e - j).append(1, u'\'');
-    else
-      out.append(in, j, e - j);
+    out.append(1, u'\'').append(in, j, e - j).append(1, u'\'');
     i = e;
   }
   return out;
